The glyph set has no pictures for "й", "ъ" and "э", although their neighbours in the alphabet are there. A text that uses any of the three has no picture to draw for that letter. Please add them in the same look and cell size as the other letters, with the mark of "й" kept whole inside the cell. The existing glyphs must stay as they are.

The letters come from the array `letters`, and the loop under it makes one picture per entry through `Letter`. The array goes from "и" straight to "к", from "щ" to "ы", and from "ь" to "ю". It therefore holds 41 entries, digits and two punctuation marks included, and none of them is "й", "ъ" or "э". A text containing one of these letters finds no glyph among them. What the game then draws is decided elsewhere, but it is probably a gap.

For "ъ" and "э" it is enough to call `Letter`, because they rise no higher than letters that are already drawn. "й" is different, since it carries a mark above the body. `Letter` places the baseline at `kBaseline`, 15 pixels below the top of a 19-pixel cell, and draws at size 19.5 with an outline of 1.0. `DrawTextFitted` only takes a maximum width, so nothing limits the height, and a tall mark would be cut off at the top edge of the canvas. I want the height measured from the font rather than guessed.

So I add `FitAboveBaseline`, which asks cairo for the text extents and squeezes the vertical axis around the baseline when the letter rises above the available room. That room is `kBaseline` minus the outline, which is 14 pixels. If the font reports a rise of 15.6 pixels for "й", the present drawing would reach past the top of the cell. With the new lines the scale is 14 / 15.6, about 0.90, and the letter ends 14 pixels above the baseline with its outline still inside. If the rise is 13 pixels, the function returns early and the letter is drawn unscaled. The baseline stays at 15 in both cases, so "й" lines up with its neighbours, at the price of a slightly lower body when it is squeezed.

A smaller font size for this letter would also work, but it would thin the strokes in both directions and need a hand-picked number. Fitting the height of every letter would be simpler to call, but digits and "б" may come close to the limit too, and their pictures would then change. For that reason the fitting is a `marked` parameter that defaults to false, and only "й" passes true. The outline width becomes `kOutline` with the same value 1.0, because both the drawing and the fitting depend on it. I leave "ё" out: it is commonly written as "е", which has a glyph, and its code page 1251 byte lies apart from the other letters, so the name conversion would have to be checked first.

The new pictures follow the existing letters and precede the space, so the relative order of the old ones holds, although later entries move by three positions. Pictures carry names, so lookup probably does not depend on position, but that should be checked. A test should find the three names in code page 1251, each with a 14 by 19 picture that is not empty. It should also confirm that the top of "й" is not cut and that the older letters keep their pixels.

@@ -12,15 +12,31 @@
 constexpr int kGlyphHeight = 19;
 constexpr double kBaseline = 15;
 constexpr double kFontSize = 19.5;
+constexpr double kOutline = 1.0;
+
+// Squeezes what is drawn next toward the baseline, as far as the text in the current font needs
+// to stay, with its outline, below the top of the cell. The baseline itself does not move.
+void FitAboveBaseline(cairo_t* cr, const std::string& utf8) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, utf8.c_str(), &extents);
+  const double rise = -extents.y_bearing;
+  const double room = kBaseline - kOutline;
+  if (rise <= room) return;
+  cairo_translate(cr, 0, kBaseline);
+  cairo_scale(cr, 1, room / rise);
+  cairo_translate(cr, 0, -kBaseline);
+}
 
 // A letter of the font, narrowed where it would not fit the advance, in the ice-white of the
-// game's texts over a thin dark edge that keeps it readable on any backdrop.
-platform::Picture Letter(const Sources& src, const std::string& utf8) {
+// game's texts over a thin dark edge that keeps it readable on any backdrop. A marked letter
+// has a sign above its body and is fitted to the height of the cell as well.
+platform::Picture Letter(const Sources& src, const std::string& utf8, bool marked = false) {
   Canvas c(kGlyphWidth, kGlyphHeight);
   cairo_t* cr = c.cr();
   UseFont(cr, Font::SansBold, kFontSize);
+  if (marked) FitAboveBaseline(cr, utf8);
   DrawTextFitted(cr, utf8, kGlyphWidth / 2.0, kBaseline, Align::Centre, kGlyphWidth - 1.0,
-                 src.palette["ice"], 1.0, src.palette["ink"]);
+                 src.palette["ice"], kOutline, src.palette["ink"]);
   return c.ToPicture(utf8);
 }
 
@@ -53,6 +69,11 @@
                            "п", "р", "с", "т", "у", "ф", "х", "ц", "ч", "ш", "щ", "ы", "ь", "ю",
                            "я", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ":", "."};
   for (const char* l : letters) list.push_back(Letter(src, l));
+
+  // The rarer letters; the breve of the last one needs the height of the cell watched.
+  list.push_back(Letter(src, "ъ"));
+  list.push_back(Letter(src, "э"));
+  list.push_back(Letter(src, "й", true));
 
   // The space is a glyph like any other: an empty cell.
   {
